Reading the event summaries, reading the sub-devices' information and writing the events on Apply each send commands in a loop. Meanwhile the status row keeps the one text it had when the operation began. With several events or sub-devices the user cannot tell a slow operation from a stuck one.

While one of these three loops runs, the status row should say what is being read or written, which round it is on and how many there are. The previous text must return afterwards, also when a command fails. The commands sent, their order and the results stay unchanged.

There are three loops in this model that talk to the adapter once per item. The summary read goes over the events up to EventCount(), the sub-device read goes from 1 to k, and Apply goes over the events up to the variable number_of_event_message_supported. The only sign of life these loops give from round to round is the lamp. In the frame around a long operation, InConfigureFrame puts "Synchronizing with device" in the status row once and restores the earlier text at the end, so the row says the same thing in the first round as in the last.

The information needed is already at hand, because each loop has its index and its bound. The output is at hand as well: m_frame carries statusText and setStatusText, and the model already holds that frame for the lamp. So the feature needs no new member and no change to a signature. A small class in the anonymous namespace is enough, which keeps it private to this model.

I make the class cover one round, not a whole loop. Its constructor keeps the current text and sets the count, and its destructor puts the kept text back. One object around the whole of Apply's loop would need an extra block, or the last count would still stand in the row during whatever follows the loop, such as a message about a failed write. An object declared at the top of the loop body ends with the round by itself. The old text is back for a moment between two rounds, but no lamp step lies between the destructor and the next constructor, so the windows are not served there.

Failures are the reason for using a destructor instead of a plain call at the end of the round. The summary read runs inside SendShowingFailure, whose block throws, and its error box opens after the failed command has ended the sequence. Unwinding the lambda destroys the step first, so the box appears over the original text. The sub-device read can probably be left by an exception too, and the same destructor covers it.

The total in the summary read needs care. The loop condition calls EventCount() anew in each round, and I leave it that way, because the first summary probably fills the variable that EventCount() reads. If that variable still reads as 0 at the start, EventCount() gives 1 and the row shows "Reading events: 1 of 1". If the first answer then brings 4, the next round shows "Reading events: 2 of 4". Storing the count before the loop would make the text steadier, but it could end the read after one event, and that would change which commands are sent.

Take Apply with 4 supported events inside the long-operation frame. Today the row reads "Synchronizing with device" for all four rounds. With the change it reads "Writing events: 1 of 4" up to "Writing events: 4 of 4", and then "Synchronizing with device" again until the frame restores its own text. With a count of 0 the body never runs and the row is not touched. The sub-device loop behaves alike: k of 0 shows nothing, and k of 2 shows "Reading sub-devices: 1 of 2" and then "Reading sub-devices: 2 of 2".

Events are numbered from 0 in the variables, so a text like "event 1 of 4" could be taken for the event with index 1. The wording "Writing events: 1 of 4" reads as a count of rounds. I add no pump call either, since a lamp step already serves the windows after switching the lamp. In the sub-device loop the count is set before Lamp(true), so it can be painted before the read is sent. In the summary loop it can appear only once the round's first command has returned, which I accept in order to leave the sequence of lamp steps alone.

A test should give the model a frame whose statusText and setStatusText work on one string and record each text set. It should pin down the counts for a few events in the summary read and in Apply, the same for the sub-devices, and the original text at the end. One case should let a summary command fail and check that the original text is back when the error box opens. A frame left at its defaults returns an empty text and ignores what is set, so a model built without a frame notices nothing.

@@ -5,7 +5,8 @@
  * sub-device list built by ReadSubDeviceTags is shared state: it decides which selection stands
  * for "Unassigned", so it must be read before a mapping is shown or stored. The variable
  * event_number holds the event that ReadStatus and ClearStatus act on. Offline, the summary read,
- * Apply and ReadStatus work on the variables alone.
+ * Apply and ReadStatus work on the variables alone. The loops that send commands for each event
+ * or sub-device count their rounds in the frame's status row.
  */
 #include "configure/EventModel.h"
 
@@ -107,6 +108,24 @@
     return lists;
 }
 
+// Shows one round of a command loop in the status row, as "Writing events: 2 of 4". The text that
+// stood there comes back at the end of the round, also when a command throws, so a failure box
+// never opens over an old count. The windows are served at the lamp steps, not here.
+class ProgressStep {
+public:
+    ProgressStep(const ConfigureFrame& frame, const char* action, int round, int rounds)
+        : m_frame(frame), m_kept(frame.statusText()) {
+        m_frame.setStatusText(StringPrintf("%s: %d of %d", action, round, rounds));
+    }
+    ~ProgressStep() { m_frame.setStatusText(m_kept); }
+    ProgressStep(const ProgressStep&) = delete;
+    ProgressStep& operator=(const ProgressStep&) = delete;
+
+private:
+    const ConfigureFrame& m_frame;
+    std::string m_kept;
+};
+
 std::vector<std::uint8_t> MaskOf(const std::string& name) {
     std::vector<std::uint8_t> mask(kEventMaskBytes, 0);
     for (std::size_t i = 0; i < kEventMaskBytes; ++i) {
@@ -255,6 +274,9 @@
     SendShowingFailure([&](CmdCtrlBlock& block) {
         CHartDevice* device = CHartDevice::GetInstance(true);
         for (int n = 0; n < EventCount(); ++n) {
+            // The count is asked for anew in each round, as the loop does: a summary may change
+            // the variable behind it.
+            const ProgressStep step(m_frame, "Reading events", n + 1, EventCount());
             device->SendCannedCmd(NumberedName("zRead Event Notification Summary", n).c_str(),
                                   &block);
             Lamp(false);
@@ -278,6 +300,8 @@
     const int k = listed ? static_cast<int>(ConfigInteger("sub_device_count")) : 0;
     CHartDevice* device = CHartDevice::GetInstance(true);
     for (int i = 1; i <= k; ++i) {
+        // Set before the lamp step, which lets the windows paint it ahead of the read.
+        const ProgressStep step(m_frame, "Reading sub-devices", i, k);
         Lamp(true);
         device->SendCannedCmd(NumberedName("zRead Sub-Device Extended Info", i).c_str(), &block);
         Lamp(false);
@@ -386,6 +410,8 @@
     const auto events = static_cast<int>(ConfigInteger("number_of_event_message_supported"));
     bool failed = false;
     for (int n = 0; n < events; ++n) {
+        // Counts rounds from 1, while the events themselves are numbered from 0.
+        const ProgressStep step(m_frame, "Writing events", n + 1, events);
         // The repeats are RetriedWrite's own during these writes; the startup count is put back
         // after the loop.
         SetRetry(1);
